The S3 store and ingestion tests say too little about what is in the bucket afterwards. A kept object is judged by its length alone, a refused PUT by its error text, and no store test overwrites an object. A store that damaged or partly replaced data could still pass.

Have the tests establish the bucket's real contents and keys after overwrites, after PUTs refused for a bad signature, missing session token, missing bucket or missing credentials, and after ingestion: two different assets, an asset already stored, a wrong secret, a missing bucket. Existing checks must stay at least as strict.

These tests run against a server that holds real state, so the strongest evidence they can give is what that server holds once the store has finished. Today that evidence is uneven. Some tests read an object back and compare its SHA-256, others compare only a length, and some stop at the error text without looking at the bucket at all.

The clearest weak spot is the ingestion test where an object already sits at the content-hash key. It places "old" there, ingests "the real content", and then expects `moto->get(key).size` to be 3. The claim in the comment is that the existing content is kept, but the check only shows that something three bytes long is there.

An example makes the difference concrete. Suppose a faulty ingestion wrote the first three bytes of the new data, so that the key now holds "the". The present check compares 3 with 3 and passes. A check on the SHA-256 compares the digest of "the" with the digest of "old" and fails, which is the right answer.

The refusal tests have a similar gap. The signature mismatch test asserts the error prefix and the absence of secrets, and the missing-bucket part asserts "404: NoSuchBucket", but neither asks whether the bucket changed. I want an object at `x.bin` before the refused PUT, because an empty bucket could only show that nothing was created, while an existing object also shows that nothing was overwritten.

The read-back of exact content already exists in the head-and-put test and in the content-hash key test, each time as the same three statements. Copying them into more tests would spread the same detail further, so I put them in one helper, `expect_object`, which compares existence, size and SHA-256. It reads through `MotoS3::get`, which goes through boto3 and not through the code under test. Reading through `ObjectStore` is no alternative, since its interface offers only `head` and `put`, and `head` returns only a size.

Content at one key does not reveal an object written under a wrong key, so a second helper, `expect_keys`, compares the complete list. It sorts both sides, because the order in which the server lists keys is not what these tests are about. The file calls `std::sort` already, and I include `<algorithm>` directly along with the other standard headers the helpers use.

Replacement is a promise of the `ObjectStore` interface: `put` creates or replaces the object with the data as its whole content. I add a test that writes over a server-placed "old" with 5000 bytes, then the 5 bytes of "short", then 70000 bytes. Going down and then up again matters, because a leftover tail would only show when the body shrinks, and a cut at the former length only when it grows.

Take the middle step with its values. After 5000 letters "a", a PUT of "short" must leave a size of 5 and the digest of exactly that word. A store that overwrote only the front would leave 5000 bytes, and both `meta->size` and `expect_object` would report it. The same test keeps a neighbour whose key extends the written key with ".bak" and confirms that its content survives.

For temporary credentials, the present lines try a wrong token and confirm that `session/other` does not exist. The token can also be absent altogether, so I add that case and aim it at `session/object`, which an earlier PUT in the test has filled with "via a role". I assert only that the PUT fails, that no secret shows in the text, and that the old content remains. The exact code the server gives for an absent token is not something I want to fix here.

Missing credentials are covered for HEAD with the full message. A HEAD could not damage the bucket anyway, so the PUT is the more interesting operation. I expect its text to contain "no AWS credentials" and do not spell out the whole sentence again, and I expect the bucket to stay empty. That supports the promise in the test's name, although it does not prove that no request was sent.

On the ingestion side, the content-hash key test moves to the helpers without losing a check: each format still gets an exact content comparison, and the four keys are still compared as a complete list. The empty-data test keeps its size check, since a size of zero already determines the content, and gains the key list to show that the second ingestion added nothing. A new test ingests "first take" and "other take", which are both 10 bytes long, so a mix-up could not be noticed by size.

Two failure paths of ingestion also deserve a case. With a missing bucket, HEAD probably looks just like a missing object, because an answer to HEAD carries no body, so the failure should come from the PUT that follows. The text "404: NoSuchBucket" pins that down, because the code can only come from a response body. I do not assert log messages there, since the error text is what the caller gets.

The other path is a wrong secret when the asset is already stored. The present test covers only an empty bucket, and there it sees a 403. With the asset in place, ingestion must still fail and must not hand back an identity, because a refused HEAD says nothing about whether the object exists. I store the asset through a correctly configured engine first and compare it again after the refusal.

The remaining risk is in the test support. I avoid listing the bucket where the key contains a space, because I have not checked how `keys` separates its entries, and I leave the empty object on its size check and not its digest. No production code has to change, since these cases should all describe behaviour that the store and the engine already have. The opening comment of the file should also say that bucket state is read from the server itself, so that later tests follow the same habit.

@@ -5,11 +5,18 @@
  * overrides. The tests cover HEAD and PUT, session credentials with their token, error texts that
  * keep the S3 code and message but no signing material, failures before any request is sent, and
  * media ingestion under a key derived from the content hash that writes only when no object
- * already holds that key. Tests that need the server begin with TEV_REQUIRE_MOTO.
+ * already holds that key. What an operation leaves in the bucket is read from the server itself,
+ * not through the store: objects by size and SHA-256, and the list of keys. Tests that need the
+ * server begin with TEV_REQUIRE_MOTO.
  */
 #include "core/s3_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/content.h"
 #include "core/sigv4.h"
@@ -63,6 +70,24 @@
   }
 }
 
+// Reads the object from the server directly, not through the store, so size and SHA-256 show the
+// exact bytes it holds.
+void expect_object(MotoS3& moto, const std::string& key, std::string_view content) {
+  SCOPED_TRACE("object '" + key + "'");
+  auto stored = moto.get(key);
+  EXPECT_TRUE(stored.exists);
+  EXPECT_EQ(stored.size, content.size());
+  EXPECT_EQ(stored.sha256, sigv4::sha256_hex(bytes(content)));
+}
+
+// The bucket holds exactly these keys, in whatever order the server lists them.
+void expect_keys(MotoS3& moto, std::vector<std::string> expected) {
+  auto keys = moto.keys();
+  std::sort(keys.begin(), keys.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(S3Store, HeadAndPutAgainstMoto) {
   TEV_REQUIRE_MOTO(moto);
   auto engine = engine_for(moto_environment(*moto));
@@ -86,11 +111,32 @@
   auto meta = store.head(location);
   ASSERT_TRUE(meta.ok()) << meta.error().text;
   EXPECT_EQ(meta->size, data.size());
-  // Read back from the server directly, not through the store, so size and SHA-256 show the exact
-  // bytes arrived.
-  auto stored = moto->get("dir/odd key~.bin");
-  EXPECT_TRUE(stored.exists);
-  EXPECT_EQ(stored.sha256, sigv4::sha256_hex(bytes(data)));
+  expect_object(*moto, "dir/odd key~.bin", data);
+}
+
+TEST(S3Store, PutReplacesTheWholeObject) {
+  TEV_REQUIRE_MOTO(moto);
+  auto engine = engine_for(moto_environment(*moto));
+  ASSERT_TRUE(engine);
+  const ObjectStore& store = engine->store();
+  const std::string key = "replace/object";
+  const std::string neighbour = key + ".bak";
+  // Both objects exist before the store writes, and one key is the beginning of the other.
+  moto->put(key, "old");
+  moto->put(neighbour, "neighbour");
+  // The sizes go down and up again: a leftover tail shows when the body shrinks, a cut at the
+  // former size when it grows.
+  for (const std::string& content : {std::string(5000, 'a'), std::string("short"), std::string(70000, 'b')}) {
+    SCOPED_TRACE(content.size());
+    auto put = store.put(Location::from_text(key), bytes(content));
+    ASSERT_TRUE(put.ok()) << put.error().text;
+    auto meta = store.head(Location::from_text(key));
+    ASSERT_TRUE(meta.ok()) << meta.error().text;
+    EXPECT_EQ(meta->size, content.size());
+    expect_object(*moto, key, content);
+  }
+  expect_object(*moto, neighbour, "neighbour");
+  expect_keys(*moto, {key, neighbour});
 }
 
 TEST(S3Store, TemporaryCredentialsNeedTheirToken) {
@@ -114,6 +160,17 @@
   expect_no_secrets(refused.error().text, *moto);
   // The refused PUT left no object behind.
   EXPECT_FALSE(moto->get("session/other").exists);
+
+  // Without any token the same keys are refused too, here for an object that already exists.
+  auto no_token = engine_for(moto_environment(*moto, {{"AWS_ACCESS_KEY_ID", moto->session_access_key()},
+                                                      {"AWS_SECRET_ACCESS_KEY", moto->session_secret_key()}}));
+  ASSERT_TRUE(no_token);
+  auto bare = no_token->store().put(Location::from_text("session/object"), bytes("y"));
+  ASSERT_FALSE(bare.ok());
+  expect_no_secrets(bare.error().text, *moto);
+  // Only the accepted PUT shows in the bucket.
+  expect_object(*moto, "session/object", "via a role");
+  expect_keys(*moto, {"session/object"});
 }
 
 TEST(S3Store, ErrorsCarryCodeAndMessageButNoSigningMaterial) {
@@ -122,6 +179,8 @@
   // signature mismatch.
   auto wrong = engine_for(moto_environment(*moto, {{"AWS_SECRET_ACCESS_KEY", "not-the-secret"}}));
   ASSERT_TRUE(wrong);
+  // An object already at the key shows whether a refused PUT overwrites it.
+  moto->put("x.bin", "old");
   // S3 answers a bad signature with a body that echoes the string to sign and the
   // canonical request; only its code and message may reach the error.
   auto put = wrong->store().put(Location::from_text("x.bin"), bytes("data"));
@@ -138,6 +197,10 @@
   auto lost = no_bucket->store().put(Location::from_text("x.bin"), bytes("data"));
   ASSERT_FALSE(lost.ok());
   EXPECT_NE(lost.error().text.find("404: NoSuchBucket"), std::string::npos) << lost.error().text;
+
+  // Neither failed PUT changed the bucket that does exist.
+  expect_object(*moto, "x.bin", "old");
+  expect_keys(*moto, {"x.bin"});
 }
 
 TEST(S3Store, MissingCredentialsAreReportedBeforeAnyRequest) {
@@ -150,6 +213,13 @@
   ASSERT_FALSE(head.ok());
   EXPECT_EQ(head.error().text,
             "S3 HEAD of 'x' failed: no AWS credentials: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY must both be set");
+
+  // A PUT fails for the same reason and leaves the bucket empty.
+  auto put = engine->store().put(Location::from_text("x"), bytes("data"));
+  ASSERT_FALSE(put.ok());
+  EXPECT_FALSE(put.error().is_not_found());
+  EXPECT_NE(put.error().text.find("no AWS credentials"), std::string::npos) << put.error().text;
+  expect_keys(*moto, {});
 }
 
 TEST(S3Store, UnreachableEndpointIsATransportError) {
@@ -185,15 +255,11 @@
     ASSERT_TRUE(identity.ok()) << identity.error();
     // The identity is the content hash text, the same for every format.
     EXPECT_EQ(*identity, ContentHash::from_bytes(data).text());
-    auto stored = moto->get(".tev-assets/" + hex + "." + format);
-    EXPECT_TRUE(stored.exists);
-    EXPECT_EQ(stored.sha256, sigv4::sha256_hex(bytes(data)));
+    expect_object(*moto, ".tev-assets/" + hex + "." + format, data);
   }
-  auto keys = moto->keys();
-  std::sort(keys.begin(), keys.end());
-  // Sorted, the four keys show one object per format and nothing else written.
-  EXPECT_EQ(keys, (std::vector<std::string>{".tev-assets/" + hex + ".", ".tev-assets/" + hex + ".../x",
-                                            ".tev-assets/" + hex + ".a/b", ".tev-assets/" + hex + ".png"}));
+  // The four keys show one object per format and nothing else written.
+  expect_keys(*moto, {".tev-assets/" + hex + ".", ".tev-assets/" + hex + ".../x",
+                      ".tev-assets/" + hex + ".a/b", ".tev-assets/" + hex + ".png"});
 }
 
 TEST(S3Ingest, TwiceWritesOnceAndEmptyDataIsAnEmptyObject) {
@@ -215,6 +281,29 @@
   auto stored = moto->get(".tev-assets/af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262.bin");
   EXPECT_TRUE(stored.exists);
   EXPECT_EQ(stored.size, 0u);
+  // The second ingest added no object of its own.
+  expect_keys(*moto, {".tev-assets/af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262.bin"});
+}
+
+TEST(S3Ingest, DifferentContentsAreStoredSideBySide) {
+  TEV_REQUIRE_MOTO(moto);
+  auto engine = engine_for(moto_environment(*moto));
+  ASSERT_TRUE(engine);
+  // Both are 10 bytes long, so a mix-up shows in the SHA-256 and not in the size.
+  const std::string first = "first take";
+  const std::string other = "other take";
+  std::vector<std::string> keys;
+  for (const std::string& content : {first, other}) {
+    SCOPED_TRACE(content);
+    auto identity = engine->ingest_media(bytes(content), "ogg");
+    ASSERT_TRUE(identity.ok()) << identity.error();
+    EXPECT_EQ(*identity, ContentHash::from_bytes(content).text());
+    keys.push_back(".tev-assets/" + std::string(ContentHash::from_bytes(content).hex_digest()) + ".ogg");
+  }
+  // Checked after both ingests, so the second is seen to leave the first alone.
+  expect_object(*moto, keys[0], first);
+  expect_object(*moto, keys[1], other);
+  expect_keys(*moto, keys);
 }
 
 TEST(S3Ingest, AnObjectAlreadyInPlaceIsKept) {
@@ -228,9 +317,10 @@
   auto identity = engine->ingest_media(bytes(data), "wav");
   ASSERT_TRUE(identity.ok()) << identity.error();
   EXPECT_EQ(*identity, ContentHash::from_bytes(data).text());
-  // Size 3 is the length of 'old': ingestion decides by whether the key exists and keeps the
-  // content already there.
-  EXPECT_EQ(moto->get(key).size, 3u);
+  // Ingestion decides by whether the key exists and keeps the content already there, byte for
+  // byte; the new content is not stored under another key either.
+  expect_object(*moto, key, "old");
+  expect_keys(*moto, {key});
 }
 
 TEST(S3Ingest, AWrongSecretFailsWith403AndWritesNothing) {
@@ -249,7 +339,39 @@
   EXPECT_EQ(log.find("HEAD request failed before PUT").level, log::Level::Error);
   EXPECT_EQ(log.find("PUT failed during media ingestion").message, "");
   // Nothing reached the bucket.
-  EXPECT_TRUE(moto->keys().empty());
+  expect_keys(*moto, {});
+}
+
+TEST(S3Ingest, AWrongSecretFailsEvenWhenTheAssetIsStored) {
+  TEV_REQUIRE_MOTO(moto);
+  const std::string data = "stored before";
+  const std::string key = ".tev-assets/" + std::string(ContentHash::from_bytes(data).hex_digest()) + ".png";
+  auto engine = engine_for(moto_environment(*moto));
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->ingest_media(bytes(data), "png").ok());
+
+  auto wrong = engine_for(moto_environment(*moto, {{"AWS_SECRET_ACCESS_KEY", "wrong"}}));
+  ASSERT_TRUE(wrong);
+  // A refused HEAD does not say whether the object exists, so no identity may come back.
+  auto identity = wrong->ingest_media(bytes(data), "png");
+  ASSERT_FALSE(identity.ok());
+  EXPECT_EQ(identity.error().kind(), StorageErrorKind::ObjectStore);
+  expect_object(*moto, key, data);
+  expect_keys(*moto, {key});
+}
+
+TEST(S3Ingest, AMissingBucketFailsWithItsCode) {
+  TEV_REQUIRE_MOTO(moto);
+  auto engine = engine_for(moto_environment(*moto, {{"TEV_S3_BUCKET", "no-such-bucket"}}));
+  ASSERT_TRUE(engine);
+  // An answer to HEAD has no body to carry a code, so NoSuchBucket shows that the PUT was tried
+  // and that its failure is the one reported.
+  auto identity = engine->ingest_media(bytes("data"), "png");
+  ASSERT_FALSE(identity.ok());
+  EXPECT_EQ(identity.error().kind(), StorageErrorKind::ObjectStore);
+  EXPECT_NE(identity.error().message().find("404: NoSuchBucket"), std::string::npos) << identity.error().message();
+  // The asset did not end up in the bucket that does exist.
+  expect_keys(*moto, {});
 }
 
 }  // namespace
